The attribute value tests reach ParseDecimal and TrimWhiteSpace only indirectly, through attribute rows, so a change in their limits or in the set of blanks could go unnoticed. The named colour test looks up only a few indexes and values. Please cover both helpers directly: digits only, the 32-bit limit, the count argument, and blanks taken off either end, both ends or neither. Also check that a width surrounded by a tab and a line ending still parses, and that every named colour index survives a lookup by value. Existing checks must stay.

The opening comment describes two steps: short texts go through ParseAttributeValue and are compared with a table, and then named colours are looked up by index and by value. ParseDecimal and TrimWhiteSpace are declared in the same header as public functions, but neither step calls them by name. If one of them changes, these tests notice only when an attribute row happens to depend on the changed detail.

The Width rows show how thin that indirect coverage is. The text " 12 " must give 12, which proves that spaces are dropped at both ends. It says nothing about a tab, a carriage return or a line feed. If ParseAttributeValue dropped only spaces, " 12 " would still give 12 and that row would still pass. The text "\t12\r\n" separates the two behaviours, because it gives 12 only when all three of the other blanks are dropped as well. I put that row next to " 12 ", where the two read as a pair.

An attribute row is the wrong tool for the rest. The code decides how a text is read, so a failing row does not say whether the trimming, the digits or the unit handling went wrong. It also cannot ask for trimming at one end only, because ParseAttributeValue offers no such choice. Direct calls keep each question separate, and they need no new attribute codes and no change to ValueCase.

For ParseDecimal the contract is that it takes digits only, and that an empty text or an overflow fails. I check that "0001234" gives 1234, so leading zeros do no harm. The important boundary is the top of the 32-bit range: "4294967295" must parse and give 0xFFFFFFFF, while "4294967296" must fail. Those neighbouring numbers differ only in the last digit, so together they catch a check that guards the multiplication by ten but forgets the digit added afterwards. A much longer number would fail under such a check too, and so would not expose the mistake.

The function also takes a count, and the text need not end where the count does. Calling it on "12x" with a count of 2 must give 12, while the same text with its full length of 3 must fail. The pair shows that the count is respected, and that a stray unit inside the count is an error, not a place to stop quietly. The texts " 12" and "+5" must fail as well, because blanks and signs are left to the callers. For the failing texts I check only the returned bool, since I have no promise about what the output holds after a failure.

TrimWhiteSpace has two flags, so a small table suits it: text, front, back and what is left. The main text is " \t\r\na b\n ", which is 9 units long and has blanks on both sides and one in the middle. With both flags set, "a b" remains, which is 3 units. With only front set, "a b\n " remains, which is 5 units, and with only back set the 4 leading blanks stay and 7 units remain. The space between the letters survives in each case, so the rows also show that trimming stops at the first unit that is not a blank.

The remaining rows cover the edges. With neither flag set, " a " must come back unchanged. A text made only of blanks must end up empty, which would expose a scan from the back that runs past the start, and an already empty text must stay empty. The last row holds U+00A0 followed by a space, and only the space may go. That one matters because StringSlice::Trim does drop U+00A0, so replacing one function with the other would look harmless and would change results.

I compare the trimmed range with EXPECT_TRUE and == instead of EXPECT_EQ. Printing char16_t values through streams is restricted in newer language versions, and I don't want the test to depend on how the test library handles that. The message carries the input in UTF-8 and both flags, which is enough to find the row. The helper Utf8ToUtf16 is already used for the attribute texts, so the tables can stay in plain char literals.

The colour test checks index 5 by its value, indexes 16 and -1 for the value 0, teal for index 14, and an unnamed colour for -1. A mistake in most of the other entries would pass. I add a loop over kNamedColorCount, which is 16, that takes each colour by index and expects FindNamedColor to return the same index. This relies on the sixteen colours being distinct, which is probably so for a table of the basic colour names. It also reports a duplicate, since a lookup by value could then return only one of the two indexes.

The loop does not prove that each entry has the right colour, so the existing checks against Rgb stay and do that for red and teal. The opening comment needs to mention the direct calls and say that the row it describes belongs to kCases, now that there is a second table. The tests now use std::u16string, std::u16string_view and the fixed-width integers by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Runs short attribute texts through ParseAttributeValue and compares the outcome with a table,
- * then looks up named colours by index and by value. A row pairs a text with an attribute code
+ * then calls ParseDecimal and TrimWhiteSpace directly and looks up named colours by index and by
+ * value. A row of kCases pairs a text with an attribute code
  * because the code decides how the text is read: an empty text fails for Width but gives 1 for
  * Checked. The loop builds a new record per row, so no row depends on another.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/keywords/MarkupName.h"
@@ -43,6 +48,7 @@
     {N::Height, "2EM", true, 0x10000000 | 2},
     {N::Width, "12pt", true, 12},
     {N::Width, " 12 ", true, 12},
+    {N::Width, "\t12\r\n", true, 12},
     {N::Width, "12 %", true, 0x20000000 | 12},
     {N::Width, "1.5em", false, 0},
     {N::Width, "", false, 0},
@@ -96,13 +102,62 @@
   }
 }
 
-// Indexes 16 and -1 give the value 0, while a colour without a name gives the index -1.
+// ParseDecimal takes digits only: blanks and signs are left to its callers.
+TEST(AttributeValue, ParsesDecimalDigitsOnly) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(ParseDecimal(u"0001234", 7, value));
+  EXPECT_EQ(value, 1234u);
+  EXPECT_TRUE(ParseDecimal(u"4294967295", 10, value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // The count ends the text, so the "x" is not read.
+  EXPECT_TRUE(ParseDecimal(u"12x", 2, value));
+  EXPECT_EQ(value, 12u);
+  for (const char* text : {"", " 12", "+5", "12x", "4294967296"}) {
+    const std::u16string units = Utf8ToUtf16(text);
+    EXPECT_FALSE(ParseDecimal(units.data(), static_cast<std::uint32_t>(units.size()), value)) << text;
+  }
+}
+
+struct TrimCase {
+  const char* text;
+  bool front;
+  bool back;
+  const char* left;
+};
+
+// U+00A0, written C2 A0 in UTF-8, is not a blank here and stays.
+const TrimCase kTrimCases[] = {
+    {" \t\r\na b\n ", true, true, "a b"},
+    {" \t\r\na b\n ", true, false, "a b\n "},
+    {" \t\r\na b\n ", false, true, " \t\r\na b"},
+    {" a ", false, false, " a "},
+    {" \t\r\n", true, true, ""},
+    {"", true, true, ""},
+    {"\xC2\xA0 ", true, true, "\xC2\xA0"},
+};
+
+TEST(AttributeValue, TrimsBlanksOffTheChosenEnds) {
+  for (const TrimCase& item : kTrimCases) {
+    const std::u16string units = Utf8ToUtf16(item.text);
+    const char16_t* text = units.data();
+    std::uint32_t length = static_cast<std::uint32_t>(units.size());
+    TrimWhiteSpace(text, length, item.front, item.back);
+    EXPECT_TRUE(std::u16string_view(text, length) == Utf8ToUtf16(item.left))
+        << "\"" << item.text << "\" " << item.front << " " << item.back;
+  }
+}
+
+// Indexes 16 and -1 give the value 0, while a colour without a name gives the index -1. Each index
+// in the table comes back when its colour is looked up by value.
 TEST(AttributeValue, NamedColoursBothWays) {
   EXPECT_EQ(GetNamedColor(5).value, Rgb(255, 0, 0));
   EXPECT_EQ(GetNamedColor(16).value, 0u);
   EXPECT_EQ(GetNamedColor(-1).value, 0u);
   EXPECT_EQ(FindNamedColor(RgbColor{Rgb(0, 128, 128)}), 14);
   EXPECT_EQ(FindNamedColor(RgbColor{Rgb(1, 2, 3)}), -1);
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(kNamedColorCount); ++i) {
+    EXPECT_EQ(FindNamedColor(GetNamedColor(i)), i);
+  }
 }
 
 }  // namespace
